DeleteArchive spells out the same show-a-message-and-return-Failed block for each of its failures, and reports kDeleteElementsError from two places, one inside the directory loop and one after it. This buries the fixed order of the deletion steps and makes it easy for one failure path to drift from the others. Simplify the function so that each step reads as one short check, with the failure reporting and the removal of the element files each expressed once. Messages, codes, icons, return values and the order of the steps must stay as they are.

DeleteArchive is a straight sequence of steps, but its shape hides that. Seven failure blocks each call prompt.message with a formatted text and an icon, then return ArchiveDeletion::Failed. Six of them use PromptIcon::Stop. The one for a name that is not an archive of the list uses PromptIcon::Exclamation. The function promises that a failure is both shown and returned, and today that promise is kept by writing the same pair of statements seven times.

The element files are the most awkward part. The directory loop sits in the middle of the function and can fail in two ways: RemoveFile gives a nonzero code for one file, or the iteration itself leaves an error in ec. Both lead to the same kDeleteElementsError message, so the reader has to compare two blocks to see that only the source of the code differs. The loop also shares its ec with the later call of std::filesystem::remove on the folder, which ties together two steps that have nothing to do with each other.

I want two small helpers in the anonymous namespace. ShowFailure shows a text and returns ArchiveDeletion::Failed, so a failing step becomes a single return statement. RemoveElements walks the data folder and returns 0 or an error code, which is the convention RemoveFile already documents in its comment. The index step and the elements step then have the same form: if the code is nonzero, return ShowFailure with the matching text.

ShowFailure could take the format and the code and call FormatText itself, which would make the calls slightly shorter. I prefer to pass the finished text. FormatText carries a gnu::format attribute, so the compiler checks each format constant against its arguments where the two meet. Forwarding the format through a plain parameter would lose that check. It would also fit badly with kArchiveNotFound, whose argument is a string and not an int. The icon becomes a parameter that defaults to PromptIcon::Stop, and the not-found case names PromptIcon::Exclamation explicitly.

A loop over a table of steps would remove even more text, but the steps take different inputs and the order matters to the reader. Plain consecutive checks say that order better. I also leave the copying of the remaining list lines where it is: it happens once, it is short, and moving it would remove no duplication.

The missing data folder needs care. Now the check after the loop fails only if ec is set and differs from std::errc::no_such_file_or_directory. RemoveElements has to give 0 for exactly that error and ec.value() for anything else. When the iteration ends normally, ec is clear and ec.value() is 0, so a single conditional expression covers success, the missing folder and a real listing error. The comment about the missing folder moves along with that expression.

Take an archive whose first matching element file cannot be removed and gives code 13. Under the present lines the loop formats kDeleteElementsError with 13, shows it with PromptIcon::Stop and returns Failed before the folder is touched. Under the new lines RemoveElements returns 13 at that same file, and DeleteArchive shows the same text with the same icon and returns Failed. Elements removed before that file stay removed in both cases.

Take next an archive whose data folder is already gone. At present the iterator's constructor sets ec to the no-such-file error, the loop body does not run, and the check after it lets the function continue to the folder removal. Under the new lines RemoveElements returns 0 for that error and the function continues to the same removal. There ec is now a fresh std::error_code that belongs to this step alone. The standard remove call reports its own outcome through ec, so a stale value from the listing plays no part before or after.

The last failure reads errno after WriteTextFileAtomically returns false. I keep errno as a direct argument of FormatText in the failing branch, so it is still read before the prompt is called, because the text must be complete before ShowFailure can run. Whether errno always survives until that point inside the write function is a separate matter, and this change neither improves nor worsens it.

Nothing outside the function has to follow. Its signature and the three results are the same. The archive viewer dialog compares the result with ArchiveDeletion::Deleted, and the tests expect Deleted and, when the same archive is deleted again, Failed. Both helpers live in the anonymous namespace, so no header has to declare them.

Since behaviour must not move, tests should pin what a user observes: the shown text, the icon and the returned value. The cases most worth pinning are the not-found name with its Exclamation icon, a deletion whose data folder is missing and that still ends in Deleted, and a folder that holds a foreign file and therefore ends in kDeleteFolderError. An element that cannot be removed is harder to arrange portably, although a directory with a matching element name that has something in it probably serves, because a non-empty directory cannot be removed as a file.

@@ -20,6 +20,13 @@
 namespace qv7 {
 
 namespace {
+
+// Shows why the deletion stops and gives its result, so that no failure returns unshown.
+ArchiveDeletion ShowFailure(Prompt& prompt, const std::string& text,
+                            PromptIcon icon = PromptIcon::Stop) {
+    prompt.message(text, icon);
+    return ArchiveDeletion::Failed;
+}
 
 // 0 when the file is gone, also when it was gone before; else errno.
 int RemoveFile(const std::string& path) {
@@ -44,52 +51,48 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Removes the element files of the archive from its data folder. 0 when none is left; else the
+// code of the first failure, at which it stops.
+int RemoveElements(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsElementOf(it->path().filename().string(), name))
+            continue;
+        if (const int code = RemoveFile(it->path().string()))
+            return code;
+    }
+    // A data folder that does not exist counts as one with no elements. Any other listing error
+    // fails.
+    return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+}
+
 } // namespace
 
 ArchiveDeletion DeleteArchive(const std::string& archiveFolder, std::string_view name,
                               Prompt& prompt) {
     const ArchiveList list = ReadArchiveList(archiveFolder);
-    if (!list.readable) {
-        prompt.message(FormatText(kArchiveInfoOpenError, list.error), PromptIcon::Stop);
-        return ArchiveDeletion::Failed;
-    }
+    if (!list.readable)
+        return ShowFailure(prompt, FormatText(kArchiveInfoOpenError, list.error));
     const std::string text(name);
-    if (!IsArchiveName(name) || !list.find(name)) {
-        prompt.message(FormatText(kArchiveNotFound, text.c_str()), PromptIcon::Exclamation);
-        return ArchiveDeletion::Failed;
-    }
+    if (!IsArchiveName(name) || !list.find(name))
+        return ShowFailure(prompt, FormatText(kArchiveNotFound, text.c_str()),
+                           PromptIcon::Exclamation);
     if (!prompt.askYesNo(FormatText(kDeleteArchiveQuestion, text.c_str()), "Quorvana7",
                          PromptIcon::Exclamation))
         return ArchiveDeletion::NotConfirmed;
 
     const std::string folder = ArchiveDataFolder(archiveFolder, name);
-    if (const int code = RemoveFile(ElementIndexPath(archiveFolder, name))) {
-        prompt.message(FormatText(kDeleteIndexError, code), PromptIcon::Stop);
-        return ArchiveDeletion::Failed;
-    }
+    if (const int code = RemoveFile(ElementIndexPath(archiveFolder, name)))
+        return ShowFailure(prompt, FormatText(kDeleteIndexError, code));
+    if (const int code = RemoveElements(folder, name))
+        return ShowFailure(prompt, FormatText(kDeleteElementsError, code));
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!IsElementOf(it->path().filename().string(), name))
-            continue;
-        if (const int code = RemoveFile(it->path().string())) {
-            prompt.message(FormatText(kDeleteElementsError, code), PromptIcon::Stop);
-            return ArchiveDeletion::Failed;
-        }
-    }
-    // A data folder that does not exist counts as one with no elements. Any other listing error
-    // fails.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        prompt.message(FormatText(kDeleteElementsError, ec.value()), PromptIcon::Stop);
-        return ArchiveDeletion::Failed;
-    }
     // remove deletes only an empty folder. Any file left in it that is not an element of this
     // archive makes this step fail and keeps the folder.
     std::filesystem::remove(folder, ec);
-    if (ec) {
-        prompt.message(FormatText(kDeleteFolderError, ec.value()), PromptIcon::Stop);
-        return ArchiveDeletion::Failed;
-    }
+    if (ec)
+        return ShowFailure(prompt, FormatText(kDeleteFolderError, ec.value()));
 
     std::string rest;
     // Lines are copied as read, unparsable ones included, each with kLineEnd added back. Only the
@@ -99,10 +102,8 @@
         if (!parsed || parsed->name != name)
             rest += line + kLineEnd;
     }
-    if (!WriteTextFileAtomically(archiveFolder + kArchiveListFile, rest)) {
-        prompt.message(FormatText(kArchiveListWriteError, errno), PromptIcon::Stop);
-        return ArchiveDeletion::Failed;
-    }
+    if (!WriteTextFileAtomically(archiveFolder + kArchiveListFile, rest))
+        return ShowFailure(prompt, FormatText(kArchiveListWriteError, errno));
     return ArchiveDeletion::Deleted;
 }
 
